Changes made by other users can be lost when the watch is started again. After a reconnect, `start()` takes the present state as its baseline or subscribes afresh, and whatever was written in between is never told, so a window goes on showing old data. A first subscription that fails and succeeds later has the same gap, as does a file whose count cannot be read for a reason other than a lock. In these cases `changed()` should be emitted once when watching works again, even if nothing turns out to differ. A first start that succeeds stays silent.

`ChangeWatch::start()` is meant to be called more than once. The comment beside `disconnect(m_notifications)` speaks of starting again after a reconnect, and the header says a new server session has no subscription. The present lines handle the mechanical side of that, because they avoid a double connection to the driver. They do not handle what happened between the loss of the old connection and the new start.

On SQLite, `start()` assigns the fresh result of `changeCount` to `m_lastCount` every time. For the first start that is right, since only later moves should be told. For a later start it overwrites the old baseline without comparing anything, and a comparison would not help either. `PRAGMA data_version` is only meaningful within one connection, so a count from the new connection says nothing about commits made while the old one was gone.

Suppose `m_lastCount` is 7, the connection is made again, another user commits meanwhile, and the new connection reports 2. Under the present lines `start()` stores 2, the next `poll()` reads 2, finds it equal and emits nothing, so the commit is never told. With the new lines the timer is already active at the second start, so `m_lastCount` becomes -1. The next `poll()` reads 2, finds it different from -1, stores 2 and emits `changed()` once.

This builds on behaviour the class already has. When the count cannot be read at start, -1 is stored and the first good read emits `changed()`. I use that same state to mean that there is no baseline, and give it the name `NoCount`. The return value has to be separated from `m_lastCount`, though. `start()` must still report whether the count can be read now, and a restart with a readable count must return true even though it stores no baseline.

`poll()` has a related gap. Any failed read gives -1 and is skipped, with the old `m_lastCount` kept. That is correct for a lock, because the connection is the same and its count still holds. If the read failed because the connection was closed, the next good read may come from another connection. With a last count of 3 and a new connection that also reports 3, the present comparison stays silent whatever was committed in between.

So the reading has to say why it failed. I return a small `CountReading` with the count and a `lockedOut` flag, and the flag comes from the dialect's `isWaitExceeded`, which exists to recognise a wait for another user's lock that ran out. The error must be taken before the busy timeout is put back, because that statement runs on the same `QSqlQuery` and replaces its last error. On a lock `poll()` keeps its baseline as today, and on any other failure it drops it.

On a server there is no count to compare. A notification sent while the session was gone is not delivered to the new one. If another user edits drill 42 during the outage, the present `start()` subscribes, reconnects the signal and returns true, and nothing ever mentions drill 42. With the new lines `disconnect(m_notifications)` returns true because an earlier connection existed, and that result is the evidence that this is a restart. One wider change is then gathered, and `changed()` follows.

A failed first subscription needs its own mark, since `m_notifications` is not set then. I set `m_moreChanged` in the failure branch, which the header describes as a change that names no single drill. A later successful `start()` sees the flag and tells it. If a restart fails, the old connection object is left in place, because that branch returns before the disconnect, so the next successful start still recognises itself as a restart.

To tell the wider change I call `gather` with an empty `QVariant` rather than emitting from `start()`. Emitting directly would run the receivers' slots before the caller has its return value, and notifications that arrive straight after the subscription would cause a second reading. Going through `gather` joins them into one. This relies on `gather` treating a payload that names no drill as a wider change and starting the gathering timer, which its role suggests but which I should check.

I considered comparing `m_db.session()` with a remembered value, so that a restart on the same connection would stay silent. That needs a new member in the header, and it would not cover a first subscription that failed. The price of the simpler rule is an occasional `changed()` when nothing was missed, which costs a window one extra reading. The opposite error leaves stale data on the screen until something else changes. A receiver that already reads everything after a reconnect will probably read twice, and that is acceptable.

Timing differs slightly between the engines. On SQLite the catch-up comes with the first good read at a tick after the restart, so it waits up to one interval, or longer while the file is locked. Because the baseline stays at -1 until a read succeeds, a locked tick does not lose it. On a server it comes after the gathering time. A first start that succeeds still stores its count, or finds neither an old connection nor the flag, and emits nothing by itself.

Tests should pin down the restart on both engines: start, reconnect, commit from a second connection before starting again, then expect `start()` to return true and `changed()` to arrive once. A first start with no outside write should give no signal. For the file, a lock held over several ticks and released without a commit must still give none, which guards the distinction made by `lockedOut`. A read that fails on a closed connection and later succeeds should give exactly one `changed()`.

@@ -4,6 +4,7 @@
 #include "data/DrillDatabase.h"
 
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtDebug>
 
@@ -11,20 +12,32 @@
 
 namespace {
 
-// SQLite's count of commits by other connections; -1 when it cannot be read. Another program's
-// lock must not hold up the window: the count is read without waiting, and a busy file is
-// read again at the next tick.
-qint64 changeCount(const DrillDatabase& db)
+// Stands for a count that could not be read, and for a baseline that is not known.
+constexpr qint64 NoCount = -1;
+
+// One reading of SQLite's count of commits by other connections. A count can only be compared
+// with others read on the same connection.
+struct CountReading
+{
+    qint64 count = NoCount;
+    bool lockedOut = false; // not read, and only because of another program's lock
+};
+
+// Another program's lock must not hold up the window: the count is read without waiting, and a
+// busy file is read again at the next tick.
+CountReading readCount(const DrillDatabase& db)
 {
     QSqlQuery query(db.connection());
     // The wait is set to 0 for this read and put back to the connection's own wait afterwards,
     // whether the read worked or not.
     query.exec(QStringLiteral("PRAGMA busy_timeout = 0"));
-    const qint64 count = query.exec(QStringLiteral("PRAGMA data_version")) && query.next()
-                             ? query.value(0).toLongLong()
-                             : -1;
+    CountReading reading;
+    if (query.exec(QStringLiteral("PRAGMA data_version")) && query.next())
+        reading.count = query.value(0).toLongLong();
+    else // asked now: the next statement replaces the error
+        reading.lockedOut = db.dialect().isWaitExceeded(query.lastError().nativeErrorCode());
     query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(db.busyTimeout().count()));
-    return count;
+    return reading;
 }
 
 constexpr std::chrono::milliseconds GatheringTime(250);
@@ -45,21 +58,26 @@
 {
     const QSqlDatabase db = m_db.connection();
     if (!m_db.dialect().announcesChanges()) {
-        // The count at start is the baseline: only later moves are told. A -1 makes start report
-        // failure while the timer still runs, and the first good read after it emits changed()
-        // once.
-        m_lastCount = changeCount(m_db);
+        // The count at the first start is the baseline: only later moves are told. Started again,
+        // the connection may be a new one, whose count does not show what was missed, so no
+        // baseline is kept. Without a baseline the first good read at a tick emits changed()
+        // once. A count that cannot be read makes start report failure while the timer still runs.
+        const bool again = m_timer.isActive();
+        const CountReading reading = readCount(m_db);
+        m_lastCount = again ? NoCount : reading.count;
         m_timer.start();
-        return m_lastCount >= 0;
+        return reading.count != NoCount;
     }
     QSqlDriver* driver = db.driver();
     if (!driver->subscribeToNotification(QLatin1String(Dialect::ChangeChannel))) {
         qWarning().noquote() << "Cannot watch the server for changes:"
                              << driver->lastError().text();
+        // Nothing is heard from now on: the start that succeeds tells of it.
+        m_moreChanged = true;
         return false;
     }
     // Started again after a reconnect: one connection to the driver, or changes come twice.
-    disconnect(m_notifications);
+    const bool again = disconnect(m_notifications);
     m_notifications = connect(
         driver, &QSqlDriver::notification, this,
         [this](const QString&, QSqlDriver::NotificationSource source, const QVariant& payload) {
@@ -67,14 +85,27 @@
             if (source != QSqlDriver::SelfSource)
                 gather(payload);
         });
+    // The server does not repeat what it announced while nobody was subscribed, so a start after
+    // an earlier one, failed or not, tells of a change that names no drill. It is gathered, so
+    // that notifications arriving now join it.
+    if (again || m_moreChanged)
+        gather(QVariant());
     return true;
 }
 
 void ChangeWatch::poll()
 {
-    const qint64 count = changeCount(m_db);
-    if (count >= 0 && count != m_lastCount) {
-        m_lastCount = count;
+    const CountReading reading = readCount(m_db);
+    if (reading.count == NoCount) {
+        // A lock passes, and the last count still holds after it. After any other failure the
+        // next count may be a new connection's: the baseline is dropped, and the next good read
+        // emits changed().
+        if (!reading.lockedOut)
+            m_lastCount = NoCount;
+        return;
+    }
+    if (reading.count != m_lastCount) {
+        m_lastCount = reading.count;
         emit changed();
     }
 }
